If qdrepair is killed while a backup is swapping the last generation of copies for the new one, the account is left with some copies under their proper names and the rest only as ".old" or ".new" files. The next backup deletes such files as mere leftovers, so if it fails in its turn, the user has an incomplete set and may have lost the only former copy of a file. Before it makes its own copies, a backup should first settle such an interrupted swap into one whole generation. If that cannot be done, it should fail and name the copy concerned.

The backup already guards against a rename that fails while the program is running: the new copies are made under ".new", the last generation is set aside under ".old", and PutFormerBack restores it. All of that relies on hadFormer and placed, which exist only in memory. If the process is killed in between, the only record of what happened is the set of names on the disk, and the present code treats those names as rubbish. It removes copy + kPending just before FileCopy and copy + kFormer just before the set-aside, each time calling the file a leftover of a backup that was cut off.

That is wrong for ".old". Suppose the process dies after "~TA" has been renamed to "~TA.old" but before "~DX" is set aside. The next backup deletes "~TA.old", finds no "~TA" and leaves hadFormer false for it. If setting "~DX" aside then fails, PutFormerBack runs with placed 0 and has nothing to restore for "~TA". The new pending copy is removed as well, so the user has no "~TA" at all, although its former copy was on the disk when this backup began.

A later kill shows the mix. Say "~TA" is already the new copy, while "~DX" exists only as "~DX.old" and "~DX.new". If the next backup then cannot copy the data file because the disk is full, it drops its own pending file and stops, leaving a new "~TA" beside a missing "~DX". With the new lines, "~DX.new" first becomes "~DX" and both ".old" files go. The same full disk then leaves two copies of one generation.

To recover from names alone, I need a rule that the names can answer. The order of the steps provides one: a former copy is set aside only after every new copy has been made, and the former copies are meant to wait until every new one is in place. So if any ".old" file exists, each ".new" file is whole and the change can be finished. If there is none, a ".new" file may have been cut short in the middle of FileCopy and must be dropped. SettleCutOff applies exactly this rule before anything else is done.

Rolling back instead looks natural, since PutFormerBack already does it, but the disk does not hold enough information. A new copy that had no former one looks the same as an old copy whose record file has since disappeared, and a rollback would have to delete the first and keep the second. A kill while the ".old" files are being removed would also leave only part of the former generation to go back to. Finishing the change needs neither distinction. A marker file would work too, but it adds one more file to keep consistent, and the names already say enough.

The rule holds only if PutFormerBack respects it, and today it does not. It handles one name at a time, removing the pending copy and then restoring the former one, so a kill in the middle leaves the first names on the old generation and later ones with both ".new" and ".old". Finishing forward from there would produce the very mix I want to avoid. I therefore make it take the steps back in reverse: placed copies return to ".new", then the former copies return to their names, and only then do the pending files go. While a ".old" file remains, every new copy still exists whole, either pending or in place.

If a rename inside PutFormerBack fails, the function now stops instead of carrying on. The remaining ".new" and ".old" files then form a state that the next backup can finish. Carrying on would remove pending copies that are still needed. For a rollback that succeeds, the result is what it is now: copies with a former one get it back, and placed copies without one disappear.

SettleCutOff also covers a ".old" file with neither a copy nor a pending one, which the present PutFormerBack can leave when its rename fails. That file may be the last copy the user has, so it gets its name back. I test for regular files, because a directory that happens to carry one of these names is not something a backup made. When a rename or the removal of a ".old" file fails, the function returns that copy's name and RepairBackupCopies passes it on. RepairAccount.cpp already keeps that result as the name of the failed copy, so the interface does not change.

With the settling done up front, the two removals inside the loops have no work left, and I drop them. One small effect is that a stray ".new" file now goes even if its record file no longer exists, whereas today the loop skips such a file. There is also a limit: if a first backup, with no former copies at all, is killed while placing, there is no ".old" file to show it. Its pending files are dropped and the new backup replaces what it can.

Tests should build the interrupted states by hand and then force a failure, for instance with a non-empty directory named "~TA.new" in the way of the data file's copy. One case has a placed copy beside a name that exists only as ".old" and ".new", and expects the finished generation. Another has a lone ".new" with no ".old" anywhere, and expects the existing copy untouched and the pending file gone. A third has a lone ".old", and expects it back under its copy's name. An ordinary backup should still leave neither suffix behind.

@@ -1,7 +1,7 @@
 // The repair's backup copies: one generation of copies of an account's record files beside
 // them, the first letter of each extension replaced by "~". They are the user's way back
 // when a repair goes wrong, so a backup that fails half-way must not leave a mix of old and
-// new copies behind.
+// new copies behind, and one that was cut off is settled before the next one starts.
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,8 +21,15 @@
     {"AI5", "~I5"}, {"AI6", "~I6"}, {"DTA", "~TA"}, {"IDX", "~DX"},
 };
 // Where a copy is made before it replaces the last repair's copy, and where the last
-// repair's copy waits until every new one is in place.
+// repair's copy waits until every new one is in place. None is set aside before every new
+// copy is made, so while a former copy waits, the pending ones are whole.
 const String kPending(".new"), kFormer(".old");
+
+// A directory of such a name is none of ours.
+bool IsFile(const String& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(FileSystemPath(name), ec);
+}
 
 bool Replace(const String& from, const String& to) {
   std::error_code ec;
@@ -30,16 +37,42 @@
   return !ec;
 }
 
-// Puts the last generation back over the first `placed` new copies, takes the rest of the
-// new ones away and brings back the former copies set aside.
+// Takes the change of generation back, its steps in reverse: the first `placed` new copies
+// are pending again, the former ones get their names back, then the new ones go. Where this
+// stops half-way, the files are as the change itself leaves them, for SettleCutOff to finish.
 void PutFormerBack(const String& base, const std::vector<const CopyName*>& made, std::size_t placed,
                    const std::vector<bool>& hadFormer) {
-  for (std::size_t i = 0; i < made.size(); ++i) {
+  for (std::size_t i = placed; i-- > 0;) {
     const String copy = base + String(made[i]->copy);
-    FileRemove(copy + kPending);
-    if (hadFormer[i]) Replace(copy + kFormer, copy);
-    else if (i < placed) FileRemove(copy);
+    if (!Replace(copy, copy + kPending)) return;
   }
+  for (std::size_t i = made.size(); i-- > 0;) {
+    const String copy = base + String(made[i]->copy);
+    if (hadFormer[i] && !Replace(copy + kFormer, copy)) return;
+  }
+  for (const CopyName* c : made) FileRemove(base + String(c->copy) + kPending);
+}
+
+// Settles what a backup that was cut off left: with a former copy waiting, the change of
+// generation is finished; without one the pending copies may be cut short and are dropped.
+// Returns the name of the copy that could not be settled, else the null String.
+String SettleCutOff(const String& base) {
+  bool changing = false;
+  for (const CopyName& c : kCopies)
+    if (IsFile(base + String(c.copy) + kFormer)) changing = true;
+  for (const CopyName& c : kCopies) {
+    const String copy = base + String(c.copy);
+    if (!changing) FileRemove(copy + kPending);
+    else if (IsFile(copy + kPending) && !Replace(copy + kPending, copy)) return copy;
+  }
+  for (const CopyName& c : kCopies) {
+    const String copy = base + String(c.copy);
+    const String former = copy + kFormer;
+    if (!IsFile(former)) continue;
+    // With no copy in its place the former one is all that is left: it gets its name back.
+    if (FileExists(copy) ? FileRemove(former) != kFileOk : !Replace(former, copy)) return copy;
+  }
+  return String();
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
 }
 
 String RepairBackupCopies(const String& base, std::vector<String>* madeNames) {
+  const String unsettled = SettleCutOff(base);
+  if (!unsettled.IsNull()) return unsettled;
   std::vector<const CopyName*> made;
   auto discard = [&] {
     for (const CopyName* c : made) FileRemove(base + String(c->copy) + kPending);
@@ -59,7 +94,6 @@
     // Nothing to copy: the set's open makes a missing index anew and the rebuild fills it.
     // An older copy of it stays: it is the user's, and may be all that is left of the file.
     if (!FileExists(file)) continue;
-    FileRemove(pending);  // a leftover of a backup that was cut off
     if (FileCopy(file, pending, true) != kFileOk) {
       FileRemove(pending);
       discard();
@@ -73,7 +107,6 @@
   std::vector<bool> hadFormer(made.size(), false);
   for (std::size_t i = 0; i < made.size(); ++i) {
     const String copy = base + String(made[i]->copy);
-    FileRemove(copy + kFormer);  // a leftover of a backup that was cut off
     if (!FileExists(copy)) continue;
     if (!Replace(copy, copy + kFormer)) {
       PutFormerBack(base, made, 0, hadFormer);
